The special interval lengths in the path tests do not all reach the library. The block promises ±0, the smallest subnormals of both signs and a negative length, again and again, but its times are running sums. There, -0 and the subnormals are absorbed and arrive as plain +0.

Please have the tests present each of these lengths as an actual interval, repeatedly, among both evenly sampled and irregular times, and compare the results with the plain loop. The tests should also fail if such a length gets lost again. Existing histories and their names stay, and comments should say what really happens.

The block of special lengths exists because of the table of step coefficients. Its comment says that bits 0 and bits 1 serve as empty keys, so a length with exactly those bits is where a lookup can mistake an unfilled entry for a hit. The list holds 0.0, -0.0, from_bits(1), -from_bits(1) and -0.25, and the block goes through it 40 times. That intention only holds if the library sees those values as differences of neighbouring times.

It mostly does not. The dt list is probably handed to from_intervals, which builds each time as h.time.back() + d. Take a running time of 0.3 and d = from_bits(1): the sum rounds back to 0.3, the interval is 0.3 - 0.3, and the library gets +0 with bits 0. With d = -0.0 the outcome is the same. So three of the five values collapse into the first one, and the key with bits 1 is not tested there at all. The special_times history does contain an interval of -0.0 and one of from_bits(1), but only once each, at the very start and just before infinities, and it has no -from_bits(1).

The remedy is to step from a time of exactly +0. There s - 0.0 is s for each entry of the list: from_bits(1) arrives with bits 1, and -0.0 - 0.0 is -0.0 with only its sign bit set. I therefore build stretches of times that climb to zero, step to the special value, and start again below zero. A stretch has 31 times from the lead and one for the special value, and there are 40 rounds over five values, which gives 200 stretches and 6,400 times.

The lead is made by mirroring what sampled_times or irregular_times returns for 31 times starting at 0. The sign needs care here. Writing -x for the last element would give -0.0, and then the step to -0.0 would be +0 again. Writing 0.0 - x gives +0.0 for x = 0, so every stretch ends where it must. Going back to the next stretch adds one negative interval of roughly -0.3, or about -0.05 after -0.25, which the library's contract allows.

I want both kinds of lead because there are two ways to a coefficient. Evenly sampled times repeat their interval lengths, so the table should stay in use. Irregular leads are drawn afresh for each stretch, so nearly every length is new, and the loop probably turns to direct pow calls. I infer that choice from the purpose of the tests and do not assert it. Reusing a single irregular lead would defeat the point, because its lengths would soon repeat.

Changing from_intervals itself is the wrong fix. Its running sum is what the other histories rely on, and no order of additions saves a -0 added to +0. A short comment at the sum is enough to warn the next reader. I also keep the old block, since it still tests +0 and -0.25 at running times, and correct only its comment. The random generator for the new leads is local to the helper, so the existing random histories keep their values. The new histories go after the poisoning loop because its names are numbered with all.size(), and inserting anything earlier would renumber them.

Comparing stresses cannot reveal a lost length. With tau = 0.5, an interval of from_bits(1) gives 1 + h = 1, exactly like an interval of zero, so the correct stress is the same for both. The comparison catches a wrong lookup, but it would pass just as happily if the length never arrived. This is why a separate test should look at the times themselves and count, by bit pattern, the intervals equal to each special value, for both kinds of lead. Comparing with == would not do, because it treats +0 and -0 as equal.

That count should be at least 40 for each value. A lower bound suffices, since an extra coincidence does no harm, whereas one absorbed length brings the count below 40. The stress comparison needs no change: it already runs every history against all the constants, so the two new ones are included automatically.

@@ -23,6 +23,11 @@
 using lengths::from_bits;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Special interval lengths: +-0 (bits 0 is the table's empty key elsewhere),
+// the smallest subnormals (bits 1 is the other empty key) and a negative one.
+const double specials[] = {0.0, -0.0, from_bits(1), -from_bits(1), -0.25};
+constexpr int special_rounds = 40;
+
 struct History {
     std::string name;
     Vec time, strain;
@@ -35,6 +40,7 @@
     std::normal_distribution<double> step(0.0, 1e-3);
     History h{std::move(name), {0.0}, {0.0}};
     for (double d : dt) {
+        // Rounded: a subnormal d vanishes in a larger sum, and -0 in any.
         h.time.push_back(h.time.back() + d);
         h.strain.push_back(h.strain.back() + step(rng));
     }
@@ -66,6 +72,22 @@
     for (std::size_t k = 1; k < strain.size(); ++k)
         strain[k] = strain[k - 1] + step(rng);
     return {std::move(name), std::move(time), std::move(strain)};
+}
+
+// Stretches of times that climb to exactly +0 and step from there by each of
+// the special lengths in turn: s - 0 is s, so no length is lost to rounding.
+Vec times_with_specials(bool irregular)
+{
+    std::mt19937_64 rng(3);
+    Vec t;
+    for (int round = 0; round < special_rounds; ++round)
+        for (double s : specials) {
+            const Vec lead = irregular ? irregular_times(rng, 31, 0.0) : sampled_times(31);
+            for (auto it = lead.rbegin(); it != lead.rend(); ++it)
+                t.push_back(0.0 - *it);  // not -*it, which would end at -0
+            t.push_back(s);
+        }
+    return t;
 }
 
 std::vector<History> histories()
@@ -120,11 +142,10 @@
             d = from_bits(ref::bits(0.01) + static_cast<std::uint64_t>(ulps(rng)));
         all.push_back(from_intervals("lengths_ulps_apart", dt));
     }
-    // Special lengths among sampled ones: +-0 (bits 0 is the table's empty
-    // key elsewhere), the smallest subnormals (bits 1 is the other empty
-    // key) and a negative length, again and again ...
-    {
-        const double specials[] = {0.0, -0.0, from_bits(1), -from_bits(1), -0.25};
+    // Special lengths added to a running time among sampled ones, again and
+    // again: 0 and a negative length; -0 and the subnormals are absorbed by
+    // the sum and arrive as +0 ...
+    {
         Vec dt;
         for (int rep = 0; rep < 40; ++rep)
             for (double s : specials) {
@@ -143,6 +164,10 @@
         all.push_back(from_intervals("poisoning_length_" + std::to_string(all.size()), dt));
         all.push_back(from_intervals("first_length_" + std::to_string(all.size()), {s, 0.01, s}));
     }
+    // The special lengths unrounded, among sampled lengths that the table
+    // holds and among irregular ones that it does not.
+    all.push_back(with_strain("specials_among_sampled", times_with_specials(false)));
+    all.push_back(with_strain("specials_among_irregular", times_with_specials(true)));
     // Intervals whose time values are themselves special.
     all.push_back(with_strain(
         "special_times", {0.0, -0.0, 0.0, from_bits(1), inf, inf, -inf, std::nan(""), 1.0, 2.0}));
@@ -180,6 +205,21 @@
     for (std::size_t n : {2, 3, 63, 64, 65, 66, 129, 1000})
         all.push_back(with_strain("sampled_" + std::to_string(n), sampled_times(n)));
     return all;
+}
+
+// A lost length would not show in the stresses, so look at the times.
+TEST(Paths, SpecialLengthsArriveAsIntervals)
+{
+    for (bool irregular : {false, true}) {
+        const Vec t = times_with_specials(irregular);
+        for (double s : specials) {
+            int found = 0;
+            for (std::size_t k = 1; k < t.size(); ++k)
+                if (ref::bits(t[k] - t[k - 1]) == ref::bits(s))
+                    ++found;
+            EXPECT_GE(found, special_rounds) << "length " << s << ", irregular " << irregular;
+        }
+    }
 }
 
 TEST(Paths, EveryRouteMatchesThePlainLoop)
